In the scripted TLS test peer, `readToEnd()` and `echo()` each carry their own copy of the same work: reading from the session until it ends, deciding whether the client's close_notify was the reason, and clearing OpenSSL's error queue. Only one copy explains what the check means, and a correction to one can easily miss the other, so the two could come to disagree about how a client ended its session. Please have that logic written once and used by both functions. The bytes and totals they return, and the close_notify result they record, must stay as they are.

`readToEnd()` and `echo()` have the same skeleton. Both declare a 65536-byte buffer and loop on `SSL_read_ex` without a limit. When a read does not return 1, both set `m_closeNotify` from `SSL_get_error`, call `ERR_clear_error()` and return. They differ in what they do with a chunk that did arrive, and in what they return: `readToEnd()` appends the chunk to `got`, while `echo()` sends it back and adds its length to `total`.

The ending is the delicate part of that skeleton. `SSL_get_error` has to be asked directly after the failed read and before the error queue is cleared, because it takes that queue into account. Only `SSL_ERROR_ZERO_RETURN` means that the client sent close_notify. The comment that says so stands in `readToEnd()`, while `echo()` repeats the expression without a word. Someone adjusting one function has no hint that the other needs the same adjustment, and tests about how a session ends rely on both being right.

I put the loop and its ending into a small function template, `readChunks`, in the anonymous namespace. It takes the `SSL*` and a callable, passes every chunk to the callable, and returns whether close_notify ended the session. Each member function then assigns that result to `m_closeNotify` and supplies a short lambda for its own part. The explanation of the result moves to the comment above the template, where it covers both users.

A private member function would also work, but it would have to be declared in the class, and nothing outside this source needs to know about it. A free function cannot reach the private `m_closeNotify`, so returning a `bool` is the natural interface, and it also keeps the assignment in plain sight in both callers. I also considered having one function call the other. That does not fit: `readToEnd()` must not send anything back, and building `echo()` on `readToEnd()` would delay every reply until the client had finished. A template parameter is enough for the callable, since both lambdas are known at compile time and `std::function` would add nothing here.

Take a client that sends the 5 bytes `hello` and then close_notify. Today `readToEnd()` appends 5 bytes, the next read fails, `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN`, `m_closeNotify` becomes true and `hello` is returned. With `readChunks`, the lambda receives the same 5 bytes, the loop ends at the same failed read, and the returned `true` lands in `m_closeNotify` before `got` is returned. For `echo()` the same input sends `hello` back once and returns 5, before and after.

If the client sends `hello` and then just closes the TCP connection, the failed read gives some other error code. The present lines set `m_closeNotify` to false, and `readChunks` returns false, so the flag ends up the same. A client that ends the session without sending any data never triggers the lambda, which leaves an empty `QByteArray` or a total of 0. A read that fails for another reason, such as a socket timeout, takes the same path as the bare close.

In `echo()`, `QByteArray::fromRawData` wraps the buffer without copying it, so the buffer must stay alive and unchanged while `send` runs. It does, because the callable runs inside the loop of `readChunks`, before the next read overwrites the buffer. The order within each round also stays: read, send back, then count. The count still grows by the bytes read, whatever becomes of the reply.

The signatures stay as they are, so callers need no change; `tests/net/tls_socket_test.cpp`, for instance, takes the total from `echo()` and the size of what `readToEnd()` returns. What tests should pin down is the pair of endings for both functions: data followed by close_notify has to leave `m_closeNotify` true, data followed by a bare close has to leave it false, and the returned bytes or total have to match what was sent in either case. I still have to check how much of that the existing socket tests already assert.

@@ -42,6 +42,20 @@
     a.sin_addr.s_addr = htonl(address);
     a.sin_port = htons(port);
     return a;
+}
+
+// Passes each chunk of the client's data to consume until the session yields no more, and returns
+// whether the client's close_notify ended it; any other end, such as a bare TCP close, gives false.
+template <typename Consume>
+bool readChunks(SSL* ssl, Consume consume) {
+    char buf[65536];
+    size_t n = 0;
+    while (SSL_read_ex(ssl, buf, sizeof buf, &n) == 1)
+        consume(buf, qint64(n));
+    // Asked before the error queue is cleared, as SSL_get_error takes that queue into account.
+    const bool closeNotify = SSL_get_error(ssl, 0) == SSL_ERROR_ZERO_RETURN;
+    ERR_clear_error();
+    return closeNotify;
 }
 
 } // namespace
@@ -114,33 +128,17 @@
 
 QByteArray TlsPeerConnection::readToEnd() {
     QByteArray got;
-    char buf[65536];
-    for (;;) {
-        size_t n = 0;
-        if (SSL_read_ex(m_ssl, buf, sizeof buf, &n) != 1) {
-            // SSL_ERROR_ZERO_RETURN means the client sent close_notify; any other end, such as a
-            // bare TCP close, leaves the flag false.
-            m_closeNotify = SSL_get_error(m_ssl, 0) == SSL_ERROR_ZERO_RETURN;
-            ERR_clear_error();
-            return got;
-        }
-        got.append(buf, qint64(n));
-    }
+    m_closeNotify = readChunks(m_ssl, [&](const char* data, qint64 size) { got.append(data, size); });
+    return got;
 }
 
 qint64 TlsPeerConnection::echo() {
     qint64 total = 0;
-    char buf[65536];
-    for (;;) {
-        size_t n = 0;
-        if (SSL_read_ex(m_ssl, buf, sizeof buf, &n) != 1) {
-            m_closeNotify = SSL_get_error(m_ssl, 0) == SSL_ERROR_ZERO_RETURN;
-            ERR_clear_error();
-            return total;
-        }
-        send(QByteArray::fromRawData(buf, qint64(n)));
-        total += qint64(n);
-    }
+    m_closeNotify = readChunks(m_ssl, [&](const char* data, qint64 size) {
+        send(QByteArray::fromRawData(data, size));
+        total += size;
+    });
+    return total;
 }
 
 void TlsPeerConnection::closeNotify() { SSL_shutdown(m_ssl); }
